Several id lookups can match more than one row, and which row they return is left to the server. Catalog_GetIdByCodeLike and Kbk_GetIdByCodeLike may return a longer code even when the requested code itself exists. Account_GetIdByCodeAndYear may return a row of a different year than the one asked for, and CReason_GetIdByCodeAndYear may return an undated row although one for that year exists. These four lookups should give a predictable answer: the code itself before longer ones, the nearest year for accounts, and the dated reason before the undated one. Otherwise data can be tied to the wrong catalog element.

All four lookups select FIRST 1 ID with a condition that can accept more than one row, and none of the statements has an ORDER BY. The comment in Catalog_GetIdByCodeLike says so openly: whichever matching row the server returns first is taken. That is harmless while one row matches. With several matches, the answer depends on the access plan and on where the rows are stored, so it could change after a restore or a new index without any change to the catalog itself.

The prefix lookups show the problem most clearly. Suppose a catalog holds '211' with ID 40 and '2111' with ID 12, and the caller asks for '211'. The pattern is '211%', both rows match, and today either 40 or 12 can come back. If I order by CATELCODE, '211' sorts before '2111', because a string sorts before its own extensions, so the result is 40. When the requested code is not in the catalog, the first matching code in code order is taken, which is at least repeatable. ID breaks the tie between rows with equal codes.

Kbk_GetIdByCodeLike needs the same order, since a code shorter than 20 characters is also searched as a prefix there. For '71012345' the pattern is '71012345%', and the row with exactly that code should win over longer ones. Codes of 20 or more characters get no '%', so for an ordinary code the order matters only if the same code is stored twice.

Account_GetIdByCodeAndYear uses Year only to choose a chart condition and then forgets it. For 2021 the condition is YEARZ >= 2019, so rows of 2019 (ID 10) and 2021 (ID 25) both match, and today ID 10 can be returned although a row for 2021 exists. I rank the rows by the distance between YEARZ and the requested year, so 2021 gives 25. For 2020 both rows are one year away. Sorting by YEARZ next then picks the 2019 row, which is sensible because an earlier year is a safer guess than a later one. In the branch for years before 2018, rows without a year are also accepted. Their distance is NULL, and NULLS LAST puts them behind the dated rows.

CReason_GetIdByCodeAndYear accepts the exact year or a NULL YEARZ, so at most two groups of rows compete. Take an undated reason with ID 3 and one for 2020 with ID 9: asking for 2020 can return 3 today. Ordering by YEARZ alone would make this worse, because Firebird places nulls first in an ascending sort. The explicit NULLS LAST is therefore essential, and with it the result is 9. If only the undated row exists, it is still found.

I considered narrowing the conditions instead, for example demanding an exact code first and running a second query only when that fails. That would double the round trips and the places where an error can occur. Requiring YEARZ = :YEARZ for accounts would reject rows that are accepted today. Ordering keeps each WHERE condition as it is, so the same rows qualify as before and only the choice among them becomes fixed.

The account statement now needs the year as a bound value. I wrap it in CAST(:YEARZ AS INTEGER) so that the server knows the parameter's type inside the subtraction, and I bind it by name as the reason lookup already does. The cost of the change is that the server may have to sort the matching rows before it takes the first one. For a very short prefix that could be many rows, unless an index on CATELCODE serves the order, and whether such an index exists still has to be checked.

Tests should insert the less suitable row first, so that storage order cannot hide a missing ORDER BY. They should cover a code stored next to its longer extension in both prefix lookups, and two account years with an exact request and with one halfway between them. An undated account should lose to a dated one from before 2018, and a reason should be tried with both rows present and with only the undated one.

@@ -276,10 +276,11 @@
   // An empty code would make the pattern '%' and match any row, so -1 is returned without
   // querying.
   if (CatElCode.isEmpty()) return -1;
-  // A prefix match: 'ABC' becomes 'ABC%'. FIRST 1 has no ORDER BY, so whichever matching row the
-  // server returns first is taken.
+  // A prefix match: 'ABC' becomes 'ABC%'. Several codes can match, so the rows are taken in code
+  // order: 'ABC' itself comes before 'ABC1', and without an 'ABC' the first longer code is taken.
+  // Rows with equal codes go by ID.
   return SelectFirstId(QStringLiteral("SELECT FIRST 1 ID FROM ") + CatalogName.toUpper() +
-                           QStringLiteral(" WHERE CATELCODE LIKE :CATELCODE"),
+                           QStringLiteral(" WHERE CATELCODE LIKE :CATELCODE ORDER BY CATELCODE, ID"),
                        {{"CATELCODE", CatElCode + QLatin1Char('%')}});
 }
 
@@ -330,7 +331,10 @@
   // Codes shorter than 20 characters are matched as prefixes, so '71012345' searches for
   // '71012345%'. Codes of 20 or more characters match only themselves.
   const QString pattern = code.size() < 20 ? code + QLatin1Char('%') : code;
-  return SelectFirstId(QStringLiteral("SELECT FIRST 1 ID FROM KBK WHERE CATELCODE LIKE :CATELCODE"),
+  // The same order as in Catalog_GetIdByCodeLike: the code itself comes before the longer codes
+  // that start with it, and rows with equal codes go by ID.
+  return SelectFirstId(QStringLiteral("SELECT FIRST 1 ID FROM KBK WHERE CATELCODE LIKE :CATELCODE "
+                                      "ORDER BY CATELCODE, ID"),
                        {{"CATELCODE", pattern}});
 }
 
@@ -355,16 +359,24 @@
   // The year picks the YEARZ condition: 2019 or later matches any YEARZ from 2019 on, 2018 matches
   // only 2018, and an earlier year matches rows before 2018 or with no year.
   const char* chart = Year >= 2019 ? "YEARZ >= 2019" : Year == 2018 ? "YEARZ = 2018" : "(YEARZ < 2018 OR YEARZ IS NULL)";
+  // The condition can accept rows of several years. The one nearest to Year is taken, the earlier
+  // of two equally near ones, and a row with no year only when no dated row matches. For example,
+  // with rows of 2019 and 2021, the year 2021 gives the row of 2021 and 2020 gives that of 2019.
+  // The cast gives the parameter its type inside the subtraction.
   return SelectFirstId(QStringLiteral("SELECT FIRST 1 ID FROM ACCOUNT WHERE CATELCODE = :CATELCODE AND ") +
-                           QLatin1String(chart),
-                       {{"CATELCODE", CatElCode}});
+                           QLatin1String(chart) +
+                           QStringLiteral(" ORDER BY ABS(YEARZ - CAST(:YEARZ AS INTEGER)) NULLS LAST, YEARZ, ID"),
+                       {{"CATELCODE", CatElCode}, {"YEARZ", Year}});
 }
 
 qint64 TdmDB::CReason_GetIdByCodeAndYear(qint64 ReportId, const QString& CatElCode, int Year) {
   if (ReportId != 86 || CatElCode.isEmpty()) return -1;  // only that report has reasons
-  // Only rows with CATELTYPE 0 count, and a row with a NULL YEARZ matches any year.
+  // Only rows with CATELTYPE 0 count, and a row with a NULL YEARZ matches any year. The row of the
+  // year itself is preferred to one without a year. NULLS LAST is spelled out because the server
+  // puts nulls first in an ascending order.
   return SelectFirstId(QStringLiteral("SELECT FIRST 1 ID FROM CREASON WHERE CATELCODE = :CATELCODE "
-                                      "AND CATELTYPE = 0 AND (YEARZ = :YEARZ OR YEARZ IS NULL)"),
+                                      "AND CATELTYPE = 0 AND (YEARZ = :YEARZ OR YEARZ IS NULL) "
+                                      "ORDER BY YEARZ NULLS LAST, ID"),
                        {{"CATELCODE", CatElCode}, {"YEARZ", Year}});
 }
 
